The two tests for the start-up update check can be decided by what an earlier run or an earlier test left behind. The check that the pending installer really ran accepts a marker file that was already in the update folder. The test for an installer with no stored digest never makes sure that none is stored. Make both tests start from a known update state, and let the marker count only when the installer started by this run wrote it. Otherwise they can pass without showing what they claim. The program's behaviour stays as it is.

pendingInstallerEndsStartUp writes a small shell script into the folder that UpdateTemporaryLocation::subFolder returns, and later polls for a file with the script's path plus ".marker". That file is the test's evidence that the installer process was actually started. The update folder is a private per-user folder that is meant to outlive a run, because an installer may wait there until the next start. A marker written by one run can therefore still be there in the next, and nothing in the slot removes it before the start-up check.

Take a second run in which "installer-program.marker" still exists and the script, for whatever reason, never executes. Under the present lines, QFileInfo::exists(installer + ".marker") is true at the first poll, so QTRY_VERIFY_WITH_TIMEOUT passes at once and the missing process goes unnoticed. Under the new lines the old marker is removed first. The poll then finds no file, fileContent returns an empty QByteArray, and after 20000 milliseconds the comparison with "ran\n" fails. When the script does run, it writes "ran\n" and the comparison passes as soon as that text is in the file.

I compare the content because the shell creates the file when it opens the redirection, just before echo writes to it. Existence alone therefore shows only that the redirection was reached. The content check cannot replace the removal, though: a marker from an earlier run holds the same "ran\n". Writing a different token into the script on each run would also tell old from new, but it would change the program bytes every time, and deleting one file is simpler. The removal sits inside a QVERIFY, so a leftover that cannot be deleted stops the slot there and does not weaken the later check.

The recorded state has the same weakness. updatersQueuedInOrder says that its installer has no stored digest, yet it only sets UpdateAvailable and UpdateInstallerPath. The earlier slot stores a digest for its own script in the same store. If the start-up leaves that key in place, the second slot runs with the digest of a different file, and its comment is wrong. Whether the start-up drops the key still has to be checked, but the slot should not depend on the answer.

For example, suppose update/UpdateInstallerSha256 still holds the script's digest when the second slot writes its 2000 bytes of 'i'. Under the present lines the check then sees a digest that does not match, which is a different case from the one described. Under the new lines the key is gone before UpdateAvailable is set, and a QVERIFY on state.contains pins that premise. The expected outcome is still false from startupCheckForUpdatesAvailable, because the installer lies outside the update folder in either case.

I clear the whole "update" group and not just the digest. The updaters keep their state keys in that group, and the application updater also records a version with a waiting installer. A version left over from an earlier run could probably influence whether the pending script is accepted. An empty group is what a first run starts from, so the existing expectations should hold unchanged. The cost is that other recorded update state, such as last-update times, goes too, and neither slot sets up any such value. The user preferences are not part of this group and stay as the slots set them.

The updater list is the third thing shared between the slots. pendingInstallerEndsStartUp needs it to be empty, and I now check that at the beginning of the slot as well. If someone reorders the slots, the failure then points at the precondition, before the start-up check has run at all.

Both slots call the same small helper, so they cannot drift apart in what they clear. It takes the QSettings object that the slot already has and syncs after the removal. The opening comment of the file also needs to say that the store and the update folder outlive a run, since that is the reason for the clearing.

@@ -3,7 +3,8 @@
  * are counted down, how the update country is chosen, and the start-up update check that either
  * runs a pending installer or queues the updaters. The slots share state through the user
  * preferences in VAppSettings, the QSettings store under "TRAVLEN"/"Mirrowscape" and the updater
- * list singleton. Each slot that depends on stored values sets or clears those values first.
+ * list singleton. The store and the private update folder outlive a run, so each slot that depends
+ * on stored values, or on a file that the installer writes, sets or clears them first.
  * pendingInstallerEndsStartUp expects the updater list to be empty, so it must run before
  * updatersQueuedInOrder fills the list.
  */
@@ -27,6 +28,22 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Removes everything recorded under "update" in the state store, so that nothing an earlier
+    // slot or an earlier run left there decides the outcome of the calling slot.
+    static void clearUpdateState(QSettings& state)
+    {
+        state.remove(QStringLiteral("update"));
+        state.sync();
+    }
+
+    // The bytes of the file at path; empty while it does not exist or cannot be read.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void versionNumber_data()
@@ -142,7 +159,14 @@
     {
         const QString folder = UpdateTemporaryLocation::subFolder(QStringLiteral("/Travlen/Update"));
         QVERIFY(!folder.isEmpty());
+        // An updater queued before this point would make the check for an empty list below
+        // meaningless.
+        QVERIFY(VUpdaterList::getUpdaterList()->updaters().isEmpty());
         const QString installer = folder + QStringLiteral("/installer-program");
+        // The folder outlives the run: a marker left by an earlier run would pass for the one this
+        // installer writes, so it is removed first.
+        const QString marker = installer + QStringLiteral(".marker");
+        QVERIFY(!QFileInfo::exists(marker) || QFile::remove(marker));
         // The script writes a marker file next to itself, so the test can tell that the installer
         // was actually started.
         const QByteArray program = "#!/bin/sh\necho ran > \"$0.marker\"\n";
@@ -152,6 +176,7 @@
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         QSettings state(QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"));
+        clearUpdateState(state);
         state.setValue(QStringLiteral("update/UpdateAvailable"), true);
         state.setValue(QStringLiteral("update/UpdateInstallerPath"), installer);
         // The stored digest is taken from the exact bytes that were written, so the installer
@@ -174,9 +199,9 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("An update to Travlen Mirrowscape is available.")));
         QVERIFY(VUpdaterList::getUpdaterList()->updaters().isEmpty());
-        // The installer runs in its own process, so the test polls for the marker for up to 20
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installer + QStringLiteral(".marker")), 20000);
+        // The installer runs in its own process, so the test polls for the marker's text for up to
+        // 20 seconds. The file exists a moment before the script has written to it.
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(marker), QByteArray("ran\n"), 20000);
         state.sync();
         // Once the installer has been started, the pending-update state is cleared so it does not
         // run again at the next start.
@@ -193,14 +218,17 @@
         // An unverified installer outside the private update folder is
         // ignored and forgotten; the start-up goes on.
         QTemporaryDir dir;
-        // The installer lies outside the private update folder and has no stored digest, so it
-        // fails both checks.
+        // The installer lies outside the private update folder and, once the recorded state is
+        // cleared below, has no stored digest, so it fails both checks.
         const QString installer = dir.filePath(QStringLiteral("installer.tgz"));
         QFile file(installer);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2000, 'i'));
         file.close();
         QSettings state(QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"));
+        // pendingInstallerEndsStartUp stores the digest of its own installer in the same place.
+        clearUpdateState(state);
+        QVERIFY(!state.contains(QStringLiteral("update/UpdateInstallerSha256")));
         state.setValue(QStringLiteral("update/UpdateAvailable"), true);
         state.setValue(QStringLiteral("update/UpdateInstallerPath"), installer);
         state.sync();
